When someone rejects an unlock request on the phone, the dialog offers an empty text field. The usual explanations have to be typed each time, and nothing shows how much of the allowed length is used. Offer a few common reasons in the dialog. Picking one should put it in the field, where it can still be changed, and must not send the rejection by itself. Text it replaces should be recoverable with undo. Also show a running count by the field, in the theme's error colour once the limit is reached. Cancelling, Enter and a blank reason should work as today.

Today askRejectReason builds one LineField, gives it a character bound of kRejectReasonMaxLength, which is 60, and hands that field straight to ContentDialog as its whole content. The placeholder says that a one-line explanation may be given and may be left out. So the dialog consists of a title, one field and its buttons, and the only way to give a reason is to type it in full.

That is awkward for what the dialog is for. A rejection is usually a quick decision, and the explanations are probably few: it was not me, I am busy, ask again later, come and see me. Typing one of these on every rejection is slow enough that many people will leave the field blank. The other device then gets only the default wording, which tells its user little.

The second gap is the length. The field is bounded at 60 visible characters, but the dialog does not show that bound anywhere. LineField tells the user when something they added was cut, so the limit becomes known only after it has been hit. LineField also offers counterText and namedBound, which its header describes as meant for a counter beside the field. This dialog uses neither of them.

I want to keep the field as the single source of the answer. The Reject handler finishes the dialog with field->text().trimmed(), and returnPressed clicks the same button. If a ready-made reason only fills the field, both paths stay exactly as they are. The answer then passes through the same trimming as typed text, and a blank field still leads to whatever rejectReasonOrDefault makes of it.

The code suggests another route: addAnswerButton closes a dialog with a given answer, so each reason could be such a button. I decide against it for two reasons. A single mistaken press would send a rejection, and the user could not adjust the wording first. It would also put four more buttons in the row that holds Cancel and Reject, where the one destructive action should stand out. Filling the field costs one more press and avoids both problems.

The content therefore becomes a small panel: the field on top, the counter under it, and the reasons below in a grid of two columns. A single row of four Chinese phrases may become too wide for the dialog at the larger text sizes, while two columns keep each row short. The gaps come from chipSpacing in VeyKitMetrics, because the kit's own comment asks that its sizes be read there and not written as literals.

For the reasons I use plain QPushButton widgets with the OutlinedButton role. According to theme.h, a QPushButton without a role is a primary raised button, and four of those would compete with Reject. The outlined role marks them as secondary choices, and the theme's style sheet takes care of their look in light and dark.

How the text gets into the field matters. QLineEdit::setText would be the obvious call, but it clears the undo history, so a sentence the user had half typed would be lost after one press. Selecting everything and then calling insert replaces the text as an undoable step. After that I give the focus back to the field, so that Enter rejects immediately and further typing continues at the end of the inserted reason.

Take someone who wants to answer 请稍后再申请. Under the present lines they type those six characters, and the dialog shows no count while they do. Under the new lines they press the third choice, the field holds 请稍后再申请 and the counter reads "6/60". Reject then finishes the dialog with that same text. If they add a few words first, the longer text is what goes out.

The counter takes its text from field->counterText() rather than formatting the length itself. LineField has two bounds, the 60 characters and the general limit in UTF-16 units, and counterText names the one that the text has gone further towards. For ordinary text that is the 60. The fullness test uses namedBound and lengthOf, so the colour and the number always refer to the same bound. With 59 Chinese characters the label reads "59/60" in its role's own colour; with 60 it reads "60/60" in palette.error.

The colour must follow both the text and the theme. I register the refresh with LookFollower, which runs it at once and again on each look change, and I connect the same closure to textChanged. While the text is below the bound I clear the label's own style sheet, so the Secondary role supplies the colour again. Setting a style sheet inside a follower is safe, because its m_running flag exists for looks that send a change back to it.

Wrapping the field has one side effect to watch: ContentDialog now receives the panel as its content, and its initialFocus probably starts from that content. I set the field as the panel's focus proxy and add it to the layout first, so that either giving focus to the content or searching for its first focusable child should reach the field. I still have to check that against the implementation of initialFocus, since typing right after the dialog opens has to keep working.

Nothing changes for callers. The signature stays, the field keeps the object name rejectReasonField, the dialog keeps rejectReasonDialog, and the buttons keep theirs. Code that finds the field by its name still finds it, one level deeper. The new widgets get object names of their own, with the choices numbered from 0, so that a test can reach them without depending on their wording. The file's opening description should mention the ready-made reasons and the counter as well.

A test should press one choice and check that the dialog is still open, that the field holds the reason and that Reject then answers with it. Another should type something, press a choice and undo, expecting the typed text back. For the counter, I would compare the label with the field's counterText after typing, and check that its style sheet is empty at 59 characters and set at 60. Opening the dialog and typing at once would pin down the initial focus.

@@ -1,7 +1,8 @@
 /*
  * Provides shared helpers for the device pages. Two coroutine dialogs ask for an unlock-reject
- * reason and confirm signing another device out. DeviceColors derives state colours from the theme
- * of a given widget. Small styling helpers set text colours through style sheets, paint rounded
+ * reason, typed or picked from ready-made ones with a counter by the field, and confirm signing
+ * another device out. DeviceColors derives state colours from the theme of a given widget. Small
+ * styling helpers set text colours through style sheets, paint rounded
  * box backgrounds and wrap a column in a page-coloured scroll area. The follow helpers register
  * with LookFollower, so a colour is recomputed from the current theme on each look change.
  */
@@ -17,10 +18,14 @@
 #include "widgets/line_field.h"
 #include "widgets/look_follower.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace veyra {
 
@@ -29,6 +34,82 @@
 // The visible character bound for a reject reason, applied on top of the general written-text
 // limit.
 constexpr int kRejectReasonMaxLength = 60;
+
+// The ready-made reasons stand in rows of this many, so that they fit a dialog's width at the
+// larger text sizes too.
+constexpr int kReadyReasonColumns = 2;
+
+// The ready-made reasons in the order they are offered, each well inside the character bound.
+QStringList readyRejectReasons()
+{
+    return {
+        QStringLiteral("不是我本人操作"),
+        QStringLiteral("现在不方便解锁"),
+        QStringLiteral("请稍后再申请"),
+        QStringLiteral("请当面找我解锁"),
+    };
+}
+
+// The count under the reason field, in the error colour once the field is full.
+QLabel *rejectReasonCounter(LineField *field)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("rejectReasonCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    VeyTheme::setRole(counter, VeyRole::Secondary);
+    const auto refresh = [counter, field] {
+        counter->setText(field->counterText());
+        // The bound the counter names also decides the colour, so the two never disagree.
+        const TextBound bound = field->namedBound();
+        if (bound.lengthOf(field->text()) >= bound.most)
+            setTextColor(counter, VeyTheme::of(counter)->palette.error);
+        else
+            counter->setStyleSheet(QString());
+    };
+    LookFollower::follow(counter, refresh);
+    QObject::connect(field, &QLineEdit::textChanged, counter, refresh);
+    return counter;
+}
+
+// The ready-made reasons as buttons. Each only fills the field, so the user can still change the
+// text, and nothing is rejected by a press here.
+QGridLayout *readyReasonGrid(LineField *field)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(int(VeyKitMetrics::standard().chipSpacing));
+    const QStringList reasons = readyRejectReasons();
+    for (int i = 0; i < int(reasons.size()); ++i) {
+        const QString reason = reasons.at(i);
+        auto *choice = new QPushButton(reason);
+        choice->setObjectName(QStringLiteral("rejectReasonChoice%1").arg(i));
+        VeyTheme::setRole(choice, VeyRole::OutlinedButton);
+        QObject::connect(choice, &QPushButton::clicked, field, [field, reason] {
+            // Unlike setText, insert keeps the undo history, so what was typed can come back.
+            field->selectAll();
+            field->insert(reason);
+            // Enter rejects only from the field.
+            field->setFocus();
+        });
+        grid->addWidget(choice, i / kReadyReasonColumns, i % kReadyReasonColumns);
+    }
+    return grid;
+}
+
+// The content of the reject dialog: the field, its counter and the ready-made reasons.
+QWidget *rejectReasonPanel(LineField *field)
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QStringLiteral("rejectReasonPanel"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(VeyKitMetrics::standard().chipSpacing));
+    // The field comes first and stands in for the panel, so focus given to the panel reaches it.
+    layout->addWidget(field);
+    panel->setFocusProxy(field);
+    layout->addWidget(rejectReasonCounter(field));
+    layout->addLayout(readyReasonGrid(field));
+    return panel;
+}
 
 } // namespace
 
@@ -38,14 +119,14 @@
     field->setCharacterBound(kRejectReasonMaxLength);
     field->setObjectName(QStringLiteral("rejectReasonField"));
     field->setPlaceholderText(QStringLiteral("给电脑端一句话说明（可不填）"));
-    auto *dialog = new ContentDialog(QStringLiteral("拒绝解锁"), field);
+    auto *dialog = new ContentDialog(QStringLiteral("拒绝解锁"), rejectReasonPanel(field));
     dialog->setObjectName(QStringLiteral("rejectReasonDialog"));
     dialog->addAnswerButton(QStringLiteral("取消"), DialogOverlay::ButtonKind::Text,
         QStringLiteral("cancelButton"), {});
     QPushButton *reject = dialog->addButton(
         QStringLiteral("拒绝"), DialogOverlay::ButtonKind::Danger, QStringLiteral("rejectButton"));
     // Reject finishes the dialog with the trimmed text, and Enter in the field clicks Reject, so
-    // both give the same answer.
+    // both give the same answer. A ready-made reason is read from the field here as well.
     QObject::connect(reject, &QPushButton::clicked, dialog,
         [dialog, field] { dialog->finish(field->text().trimmed()); });
     QObject::connect(field, &QLineEdit::returnPressed, reject, &QPushButton::click);
